The watch-list tests judge the row order only by comparing two entries at a time, and the comparison that follows the column clicks is tried once, descending, on one column. A list that comes out wrong after a click on another title could pass. Please pin down the order of a whole small list, ascending and descending, for every column that sorts. The tests should also show that swapping two entries reverses their comparison, that a refused click keeps a descending order, and that missing entries compare as equal in a descending order too.

The user clicks a column title and sees the whole list rearranged, but the present tests never look at a whole list. The table of cases in the comparison test gives Compare two entries and a column and checks the sign. That is useful for the rules of a single column, but it says little about what the window shows once a sort has used those signs.

The link between the clicks and the comparison is CompareInOrder, and its coverage is thin. One sorter is clicked twice on Code, and one assertion then expects SER to compare as after UP. CompareInOrder is never called after a single click, and no column other than Code reaches it. A mistake that applied the direction to one column and forgot another would go unnoticed.

The clicks table has a related gap. Its last row is a click on column 7, which must be refused and must leave Price ascending. Just above that row, Price has been turned back to ascending. Suppose Click set the direction to ascending whenever it refused a column. The row for column 7 would still expect true and get true, so the mistake would stay hidden.

I therefore continue the same table instead of starting another one, because one sorter carries its state from row to row. A further click on Price makes the order descending, and PriceDate, DateAdded and column 7 are then refused in turn. Each of them must return false and leave Price with ascending equal to false. With the faulty Click described above, the PriceDate row would find true where false is expected, so the test would fail there.

After those rows the table goes on to Name, Change and Alert, each clicked twice. The first click must select the column in ascending order and the second must turn it round. The sorter is descending before each of these first clicks, so the rows also show that a new column does not inherit the direction of the one before it. Compare has rules for these three columns, so I expect Click to accept them, as it accepts Code and Price.

In the comparison loop I want each case to be checked with its entries swapped as well. If a compares as before b, then b must compare as after a, and equal entries must be equal both ways round. A sort relies on this property. For SER and UP on Alert the present line expects -1 in one direction. The new line also expects 1 when UP is passed first.

The swapped check needs the same reduction to a sign as the first one. At present the expression that turns any positive result into 1 and any negative one into -1 stands inside the loop, with a comment explaining it. I move both into a small helper, Sign, so that the two assertions read alike. The first assertion still compares the same reduced value with the same expected number, so nothing is loosened.

Three more cases go into that table. UP and FOUR have no alert, so both show "None" and must tie on Alert. Two null entries must tie on Name, and a null entry must tie with SER on Change. WatchListSort promises that a missing entry compares equal, without limiting this to a column or a side. The swapped check puts the null on the other side without needing another row.

For the whole list I considered testing more pairs through CompareInOrder. Three entries and five sorting columns in two directions would give thirty assertions, and a reader would have to assemble the order from them. Listing the codes from top to bottom says the same thing in the form the user sees. A failure then prints the actual and expected lists side by side.

The helper CodesInOrder takes a sorter and the rows, sorts the rows with CompareInOrder and returns their codes. I use std::stable_sort rather than std::sort because some rows tie, and std::sort may leave tied rows in any order. With a stable sort, tied rows keep the order in which they were given, so the expected lists are fully determined. This needs the algorithm header. How the window itself orders tied rows is a separate matter, which this test does not claim to settle.

Price shows why ties matter. The latest prices in the fixture are 7 for SER, 4.8 for UP and 4.2 for FOUR, and the column compares whole parts, so UP and FOUR both count as 4. The rows are given as UP, FOUR, SER. Ascending, the list must stay UP, FOUR, SER. Descending, it must be SER, UP, FOUR. The two tied rows keep their places relative to each other, so the descending list is not simply the ascending one reversed.

Change gives a case without ties. The changes are -2.00 for SER, -0.40 for FOUR and +0.60 for UP, so ascending is SER, FOUR, UP and descending is UP, FOUR, SER. Today nothing calls CompareInOrder for Change, so a sorter that ignored the second click on that column would pass. In the new test it would return SER first where UP is expected, and the assertion would fail.

The Name column follows byte order, so "series co" with its small initial comes after "Up Co", which gives FOUR, UP, SER. Each column gets a sorter of its own, so no result depends on the column tested before it. The descending sorter that already exists also gets two assertions with a null entry, one on each side. Reversing the direction must not turn a tie into an order, and the present assertion on SER and UP cannot show that.

The fixture comment warns that changing a price moves the expected cells and comparisons. It should now mention the row orders too, because the Price and Change lists depend on the same histories. The opening comment of the file also needs to say that entries are sorted as a list. Everything else is confined to the tests, and the program's behaviour is left alone. The new expectations rest on the interface's promises and the fixture's prices, and they still have to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks how a watch-list entry and the price database together become a row of text, and how such
  * rows are ordered. The fixture loads three short price histories, and the entries built on them
- * are either turned into cells or compared, so the expected prices, changes and dates all follow
- * from those histories. Column titles and header clicks need no prices and run as plain tests.
+ * are turned into cells, compared in pairs or sorted as a list, so the expected prices, changes,
+ * dates and orders all follow from those histories. Column titles and the state that header clicks
+ * leave need no prices and run as plain tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
     {
         // Each pair is a day of March 2007 and a price. The last two prices give the change: SER
         // goes from 9 to 7 (-2.00), UP from 4.2 to 4.8 (+0.60) and FOUR from 4.6 to 4.2 (-0.40).
-        // Changing a price here moves the expected cells and comparisons below.
+        // Changing a price here moves the expected cells, comparisons and row orders below.
         Load({ { "SER", { { 1, 10 }, { 2, 9 }, { 12, 9 }, { 13, 7 } } },
             { "UP", { { 12, 4.2 }, { 13, 4.8 } } }, { "FOUR", { { 12, 4.6 }, { 13, 4.2 } } } });
     }
@@ -38,6 +40,25 @@
 };
 
 using Cells = std::array<std::string, WatchListRows::kColumnCount>;
+
+// Compare promises a sign and no particular size, so a result is reduced to -1, 0 or 1 before it
+// is checked: 5 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
+int Sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// The codes of the rows from top to bottom in the order the clicks chose. The sort is stable, so
+// rows that compare equal stay in the order they were given.
+std::vector<std::string> CodesInOrder(const WatchListSort& sort, std::vector<const CWatchRecord*> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+        [&sort](const CWatchRecord* a, const CWatchRecord* b) { return sort.CompareInOrder(a, b) < 0; });
+    std::vector<std::string> codes;
+    for (const CWatchRecord* row : rows)
+        codes.push_back(row->GetCode());
+    return codes;
+}
 
 } // namespace
 
@@ -81,6 +102,18 @@
         // Descending, a third click is ascending again.
         { WatchListRows::Price, true, WatchListRows::Price, true },
         { 7, false, WatchListRows::Price, true },
+        // A refused click keeps a descending order as well.
+        { WatchListRows::Price, true, WatchListRows::Price, false },
+        { WatchListRows::PriceDate, false, WatchListRows::Price, false },
+        { WatchListRows::DateAdded, false, WatchListRows::Price, false },
+        { 7, false, WatchListRows::Price, false },
+        // The other sorting columns: each starts ascending although the one before was descending.
+        { WatchListRows::Name, true, WatchListRows::Name, true },
+        { WatchListRows::Name, true, WatchListRows::Name, false },
+        { WatchListRows::Change, true, WatchListRows::Change, true },
+        { WatchListRows::Change, true, WatchListRows::Change, false },
+        { WatchListRows::Alert, true, WatchListRows::Alert, true },
+        { WatchListRows::Alert, true, WatchListRows::Alert, false },
     };
     // One sorter takes the whole table in order, so each expected state depends on the clicks
     // above it. A refused click must leave both the column and the direction as they were.
@@ -120,13 +153,16 @@
         { &series, &up, WatchListRows::Alert, -1 },
         { &series, &series, WatchListRows::Name, 0 },
         { nullptr, &up, WatchListRows::Name, 0 },
+        { nullptr, nullptr, WatchListRows::Name, 0 },
+        { nullptr, &series, WatchListRows::Change, 0 },
+        // Both show "None".
+        { &up, &four, WatchListRows::Alert, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        const int order = WatchListSort::Compare(c.a, c.b, c.column);
-        // Compare promises a sign and no particular size, so the result is reduced to -1, 0 or 1
-        // first: 5 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
-        EXPECT_EQ((order > 0) - (order < 0), c.expected);
+        EXPECT_EQ(Sign(WatchListSort::Compare(c.a, c.b, c.column)), c.expected);
+        // A sort relies on the swapped entries giving the opposite sign.
+        EXPECT_EQ(Sign(WatchListSort::Compare(c.b, c.a, c.column)), -c.expected);
     }
     WatchListSort descending;
     // The first click on a column sorts it ascending and the second turns it round, so SER, which
@@ -134,4 +170,38 @@
     descending.Click(WatchListRows::Code);
     descending.Click(WatchListRows::Code);
     EXPECT_GT(descending.CompareInOrder(&series, &up), 0);
-}
+    // Turning the order round does not give a missing entry a place.
+    EXPECT_EQ(descending.CompareInOrder(nullptr, &up), 0);
+    EXPECT_EQ(descending.CompareInOrder(&up, nullptr), 0);
+}
+
+TEST_F(WatchListRowsTest, ClicksOrderTheWholeListInBothDirections)
+{
+    const CPriceAlert alert = MakeAlert(PriceAlertLatestPrice, 0, 0, 0, 0, 0, "Latest");
+    const CWatchRecord series = Entry("series co", "SER", "01/03/2007", &alert);
+    const CWatchRecord up = Entry("Up Co", "UP", "01/03/2007");
+    const CWatchRecord four = Entry("Four Co", "FOUR", "01/03/2007");
+    const std::vector<const CWatchRecord*> given { &up, &four, &series };
+    struct Case {
+        int column;
+        std::vector<std::string> ascending;
+        std::vector<std::string> descending;
+    };
+    const std::vector<Case> cases {
+        { WatchListRows::Name, { "FOUR", "UP", "SER" }, { "SER", "UP", "FOUR" } },
+        { WatchListRows::Code, { "FOUR", "SER", "UP" }, { "UP", "SER", "FOUR" } },
+        // UP and FOUR tie on the whole part 4, so they stay as given in both directions.
+        { WatchListRows::Price, { "UP", "FOUR", "SER" }, { "SER", "UP", "FOUR" } },
+        { WatchListRows::Change, { "SER", "FOUR", "UP" }, { "UP", "FOUR", "SER" } },
+        // UP and FOUR tie again, on "None".
+        { WatchListRows::Alert, { "SER", "UP", "FOUR" }, { "UP", "FOUR", "SER" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        WatchListSort sort;
+        EXPECT_TRUE(sort.Click(c.column));
+        EXPECT_EQ(CodesInOrder(sort, given), c.ascending);
+        EXPECT_TRUE(sort.Click(c.column));
+        EXPECT_EQ(CodesInOrder(sort, given), c.descending);
+    }
+}
